The shimmer benchmarks report only `xRealtime`, an average over a whole run. The audio thread has to finish every single call in time, and the pitch voice gathers its work into whole blocks, so some calls cost far more than others. A change that makes the expensive calls worse while the total stays the same goes unnoticed today.

Please also report, for the shifter, the voice and the tank, how much of its available time the longest call takes. One interrupted call should not dominate the figure. Benchmark names and the meaning of `xRealtime` should stay as they are.

`setCounters` publishes one counter, `xRealtime`, which is the number of samples rendered divided by the rate, marked with `kIsRate`. That is a throughput figure. It answers how many seconds of audio come out per second of CPU, and it adds up all the calls of a run before it does so. Nothing in the three benchmark loops looks at an individual call.

For an audio callback, the average is only half of the answer, because each call has its own deadline. The loops for the voice and the tank make calls of 256 samples, while the shifter underneath the voice works in blocks of 512. About every second call therefore has to carry the shifting for two calls, and the calls between them do little more than copy. `BlockShifter` is uneven as well, since the stretcher inside it delivers its output in bursts of its own hop size.

A worked example shows what is lost. Assume, purely for the arithmetic, that shifting one 512-sample block takes 1 ms at 48 kHz and that everything else is free. The voice's calls then alternate between 1 ms and nothing, and 512 samples last about 10.67 ms, so `xRealtime` is about 10.7. If the same work were spread evenly at 0.5 ms per call, `xRealtime` would still be about 10.7. The present counter cannot tell the two cases apart, although the first one needs twice the headroom.

I want a second counter, `peakLoad`, defined as the duration of the longest call divided by the duration of the audio that the call renders. A value of 1 means that the call uses up all of its time. In the example, 256 samples at 48 kHz last about 5.33 ms, so the alternating case gives about 0.19 and the even case about 0.09. Expressing it as a share rather than in microseconds keeps it comparable across sample rates and between the shifter's 512-sample blocks and the 256-sample calls.

The obvious implementation is one maximum over the whole run, but that would be fragile. The calls have to be timed with a wall clock, so a single preemption by the system would decide the result. Instead I take the longest call within each iteration and average those maxima over the iterations. Suppose there are 20 iterations whose longest call is 1 ms, except for one in which a call is stalled to 10 ms. A global maximum reports 10 ms, or a load of about 1.9. The mean of the maxima is 1.45 ms, or about 0.27. The stall still shows, but it no longer stands for the whole run.

Another route would be to make one call per benchmark iteration and let the library's statistics do the rest. That does not work well here, because the library reports the mean time per iteration, and repetitions aggregate whole runs, so the heavy calls would still be averaged with the light ones. It would also change what one iteration means, and with it the times people compare from run to run. I prefer to leave the iterations as they are and measure inside them.

The measuring goes into a small class, `CallTimer`, because all three loops need exactly the same steps. `beginIteration` clears the maximum and reads the clock, `endCall` reads the clock once and uses that reading both as the end of this call and as the start of the next, and `endIteration` adds the maximum to a running sum. With one clock read per call, and one more per iteration, the disturbance to `xRealtime` should be negligible next to 256 or 512 samples of pitch shifting. I use `std::chrono::steady_clock`, since a clock that can be adjusted during a run has no place in an interval measurement.

`setCounters` needs two more inputs, the timer and the number of samples in a call. It lives in the anonymous namespace and its callers are the three benchmarks, so I can extend its parameters freely. The call length is `block` for the shifter and 256 for the other two, which matches what the loops pass to `shift` and `process`. The expression for `xRealtime` itself stays untouched. The mean is divided by `state.iterations()`, the same count that `xRealtime` already relies on after the loop has finished.

The two counters use different clocks, and that deserves some care when reading them. `xRealtime` is per second of CPU, as the comment at the top says, whereas `peakLoad` is wall time. On a busy machine `peakLoad` can rise while `xRealtime` hardly moves. I think wall time is the right choice, because the deadline of an audio call is a wall-clock deadline, and a per-thread CPU clock is not available from the standard library in a portable form.

People who run these benchmarks will see one additional counter in each result, both on the console and in any machine-readable output. The registered names do not change, so existing filters such as the one in the top comment select the same benchmarks. That comment describes the output, so it should explain the new figure too; otherwise a reader would have to guess what a load of 0.2 refers to.

There is no fixed value to assert, because the result depends on the machine. What can be checked is the relation between the counters: the longest call is never shorter than the average call, so on a quiet machine `peakLoad` should not fall noticeably below `1 / xRealtime`. For the voice with 256-sample calls I expect it to be about twice that value, and for the shifter, where every call is a whole block, it should probably lie closer to it. If the voice showed no such gap, I would suspect the placement of `endCall` first.

@@ -2,11 +2,16 @@
 // of audio rendered per second of CPU): the fixed-block shifter on each window,
 // the pitch voice at the octave, and the tank. The whole engine is in
 // EngineBench.cpp (Engine/...).
+// Beside that average, "peakLoad" is the longest single call of an iteration as
+// a share of the time its audio lasts (at 1 the call takes all of it), in wall
+// time and averaged over the iterations.
 // Run: build/bench/nimbus_bench --benchmark_filter='Shifter|Voice|Tank'
 #include "dsp/ShimmerTank.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -23,10 +28,48 @@
     return x;
 }
 
-void setCounters (benchmark::State& state, double rate, double samplesPerIteration)
+// Times each call of an iteration and keeps the longest. The longest calls are
+// averaged over the iterations, so that one call the system interrupts does not
+// stand for the whole run.
+class CallTimer
+{
+public:
+    void beginIteration()
+    {
+        longest = Clock::duration::zero();
+        callStart = Clock::now();
+    }
+
+    // The end of one call is the start of the next: one clock read per call.
+    void endCall()
+    {
+        const auto now = Clock::now();
+        longest = std::max (longest, now - callStart);
+        callStart = now;
+    }
+
+    void endIteration() { longestSum += longest; }
+
+    // In seconds.
+    double meanLongest (double iterations) const
+    {
+        return std::chrono::duration<double> (longestSum).count() / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point callStart {};
+    Clock::duration longest {}, longestSum {};
+};
+
+void setCounters (benchmark::State& state, double rate, double samplesPerIteration, double samplesPerCall,
+                  const CallTimer& timer)
 {
     state.counters["xRealtime"] =
         benchmark::Counter ((double) state.iterations() * samplesPerIteration / rate, benchmark::Counter::kIsRate);
+    state.counters["peakLoad"] =
+        benchmark::Counter (timer.meanLongest ((double) state.iterations()) * rate / samplesPerCall);
 }
 
 // args: rate, short window (0/1)
@@ -43,13 +86,19 @@
     float* out[1] = { output.data() };
     const int blocks = (int) std::ceil (secondsPerIteration * rate / block);
 
+    CallTimer timer;
     for (auto _ : state)
+    {
+        timer.beginIteration();
         for (int b = 0; b < blocks; ++b)
         {
             shifter.shift (in, out);
             benchmark::DoNotOptimize (output.data());
+            timer.endCall();
         }
-    setCounters (state, rate, (double) blocks * block);
+        timer.endIteration();
+    }
+    setCounters (state, rate, (double) blocks * block, block, timer);
 }
 
 // args: rate, short window (0/1); calls of 256 samples, as the tank gets them
@@ -66,13 +115,19 @@
     float* out[1] = { output.data() };
     const int calls = (int) std::ceil (secondsPerIteration * rate / 256);
 
+    CallTimer timer;
     for (auto _ : state)
+    {
+        timer.beginIteration();
         for (int c = 0; c < calls; ++c)
         {
             voice.process (in, out, 256, true);
             benchmark::DoNotOptimize (output.data());
+            timer.endCall();
         }
-    setCounters (state, rate, (double) calls * 256);
+        timer.endIteration();
+    }
+    setCounters (state, rate, (double) calls * 256, 256, timer);
 }
 
 // args: rate; full amount, calls of 256 samples
@@ -86,13 +141,19 @@
     std::vector<float> left (256), right (256);
     const int calls = (int) std::ceil (secondsPerIteration * rate / 256);
 
+    CallTimer timer;
     for (auto _ : state)
+    {
+        timer.beginIteration();
         for (int c = 0; c < calls; ++c)
         {
             tank.process (input.data(), left.data(), right.data(), 256);
             benchmark::DoNotOptimize (left.data());
+            timer.endCall();
         }
-    setCounters (state, rate, (double) calls * 256);
+        timer.endIteration();
+    }
+    setCounters (state, rate, (double) calls * 256, 256, timer);
 }
 
 void rateAndWindow (benchmark::internal::Benchmark* b)
